The language choice tests promise that the first language in the list wins, whatever order the list has, but they barely check it. With the hand-made languages in reverse order, a single name is looked up, and its answer is the catch-all language. The shipped languages are looked up in only one order, and no list gains a language between two lookups. Please make the tests cover the hand-made languages in every order and selection, including lists that grow between lookups, and the shipped languages in reverse as well. What is checked today must stay covered.

The comment above the second test says that the first language in the list wins whichever order the list has. The lines below it support that only thinly. Eight names are looked up in the order in which the list is made, one name is looked up in the full reverse order, and three names are looked up in the reverse order without "Any". Every other arrangement of the four languages goes untested.

The reverse check is also weaker than it looks. "Any" has the pattern "*", so when it stands first it takes every name, and the only expectation there is that "CMakeLists.txt" goes to "Any". A lookup that returned the first language of the list without matching anything would pass that check. The list without "Any" does more, because "CMakeLists.txt" must go to "Specific" and "a.hpp" must find nothing, but it is still a single arrangement.

There is a second gap that concerns time rather than order. Each list in the test is complete before its first lookup, and although `m_list` loses its last language, it is not asked again afterwards. `LanguageList` is an ordinary `LinkedList` that callers can append to at any moment, and `FindLanguageByFilename` is documented to answer the first matching language of the list it is given. If the lookup ever keeps something prepared from an earlier call, a list that has grown since then is the place where it would go wrong, and nothing here would notice.

Adding more expected names for more fixed orders would not scale: the table has one `language` column, which is not true for every order. What does not depend on the order is which languages have a pattern for a name. So I give each case the set of matching language names, in a `matching` member, and derive the expected answer for any list as its first language whose name is in that set.

The derivation goes into a small helper, `FirstNamed`, which walks the list as the existing reference search does but compares `m_name` with the given names. I could use `OneByOne` alone as the expectation, but it asks the languages themselves through `DoesPatternMatchFilename`. A mistake in the matching would then appear on both sides of the comparison and cancel out. With the sets written by hand, I can check both `FindLanguageByFilename` and `OneByOne` against something that does not run the matching code.

To reach all arrangements, I start from the sorted indexes 0 to 3 and step through them with `std::next_permutation`, which gives 24 orders. Within each order I append one language at a time and look up the whole table after each append. The lists of one, two, three and four languages that come up this way include every selection of the four in every order. Some short lists occur more than once, which is harmless. The same loop also covers the growing list, because the same list object is asked after each append.

Take "Makefile". At present it is looked up once, in the order in which the list is made, and must go to "Generic"; "Specific" is never placed ahead of "Generic" for this name. In the new loop, the order 1, 0, 2, 3 first gives a list with only "Specific", which must be the answer, and it must remain the answer once "Generic" is appended. In the order 2, 0, 1, 3 the list starts with "Headers" alone, so the expected result is null, and it becomes "Generic" after the second append.

Take also "makelist.h", which the present table does not have. "Generic" has the pattern "Make*" and matching ignores case, while "a.H" already goes to "Headers", so both languages match this name. In the new loop a list of "Headers" then "Generic" must answer "Headers", and the two the other way round must answer "Generic". That overlap matters because the present names that go to "Headers" probably compete only with the catch-all.

The table gains two names that exercise the directory part. "Make.d/x.cmake" begins with text that "Make*" would accept if the whole path were matched, yet only "x.cmake" counts, so its set is "Specific" and "Any". "/notes.txt/" has nothing after its last slash, so it must behave like the empty name and match only "Any". For the same reason I put "/src.py/a.hpp" and "/x.rs/" into `kNames`, where the shipped languages are compared with `OneByOne`.

The checks that the rewritten part replaces are all still made. The order 0, 1, 2, 3 at full length repeats the eight original names with the same answers. The order 3, 2, 1, 0 at full length expects "Any" for "CMakeLists.txt". The order 2, 1, 0, 3 after three appends is the list without "Any", where "CMakeLists.txt" goes to "Specific", "notes.txt" to "Generic" and "a.hpp" to null.

For the shipped languages I add a reversed list after the existing rounds and compare each name with `OneByOne` on that list. I keep it out of the rounds on purpose, because those rounds are there to bring the lookup to its compiled patterns, and alternating between two lists could disturb that. I also do not assert that some name changes its language when the order is reversed: that depends on the syntax files, and the test should not fail because somebody removes an overlap from them.

Ownership stays simple. The hand-made and shipped languages belong to `m_list`, whose contents the fixture deletes, and the local lists only borrow them. The `LinkedList` destructor calls `Empty`, which frees the nodes and leaves the languages alone, so the local lists need no explicit cleanup. Since "Any" no longer has to be deleted halfway through the test, the manual `delete` paired with `RemoveData` goes away too.

The cost is modest. There are 24 orders with four list sizes and 13 names, so 1248 lookups in lists of at most four languages. With that many combinations a bare pointer mismatch would be hard to read, so each failure message gives the looked-up name and the languages of the list in order. I use `EXPECT_EQ` throughout, because nothing dereferences the result and one bad arrangement should not hide the others.

Two comments need to follow: the one at the top should mention the orders and the growing list, and the one above the second test should say that the rule also holds while languages are still being added. The only new header is `<algorithm>`, for `std::find` and `std::next_permutation`. The lookup itself is not touched, and the new expectations follow from its documented contract and from the patterns that the test gives to its own languages.

@@ -1,12 +1,14 @@
 // Choosing a document's language by its file name: the lookup over the whole
 // list gives the language that asking each language in list order gives, the
-// first one whose patterns match, also where several languages match a name.
+// first one whose patterns match, also where several languages match a name, in
+// each order of the list and after the list has grown.
 #include "document/LanguageLoader.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
     const char* name = slash ? slash + 1 : path;
     for (LanguageList::Node* node = list.First(); node; node = node->next)
         if (node->data->DoesPatternMatchFilename(name))
+            return node->data;
+    return nullptr;
+}
+
+// The first language of the list whose name is one of these, or null.
+HighlighterLanguage* FirstNamed(LanguageList& list, const std::vector<std::string>& names)
+{
+    for (LanguageList::Node* node = list.First(); node; node = node->next)
+        if (std::find(names.begin(), names.end(), node->data->m_name) != names.end())
             return node->data;
     return nullptr;
 }
@@ -39,6 +50,7 @@
     "x.h",
     "x.hpp",
     "/src/lib/a.c++",
+    "/src.py/a.hpp",
     "a.h++",
     "Makefile",
     "makefile.am",
@@ -64,6 +76,7 @@
     "main.c.orig",
     "",
     "/src/",
+    "/x.rs/",
     "a",
     ".",
     "..c",
@@ -98,10 +111,17 @@
         }
         EXPECT_GT(matched, 20);  // the table is not all names without a language
     }
+    // The other way round, the last language that matches a name is the one to
+    // choose.
+    LanguageList reversed;
+    for (int i = m_list.Size() - 1; i >= 0; --i)
+        reversed.PutDataAtEnd(m_list.GetData(i));
+    for (const char* name : kNames)
+        EXPECT_EQ(FindLanguageByFilename(reversed, name), OneByOne(reversed, name)) << "'" << name << "' reversed";
 }
 
 // Where several languages match a name, the first in the list wins: whichever
-// order the list has.
+// order the list has, and also while languages are still being added to it.
 TEST_F(LanguageChoice, WhereSeveralLanguagesMatchTheFirstInTheListWins)
 {
     m_list.PutDataAtEnd(Language("Generic", {"*.txt", "Make*"}));
@@ -110,32 +130,40 @@
     m_list.PutDataAtEnd(Language("Any", {"*"}));
     const struct {
         const char* name;
-        const char* language;
+        std::vector<std::string> matching;  // every language with a pattern for the name
     } cases[] = {
-        {"CMakeLists.txt", "Generic"}, {"Makefile", "Generic"}, {"x.cmake", "Specific"}, {"a.H", "Headers"},
-        {"x.h.BAK", "Headers"},        {"a.h++", "Headers"},    {"a.hpp", "Any"},        {"", "Any"},
+        {"CMakeLists.txt", {"Generic", "Specific", "Any"}},
+        {"Makefile", {"Generic", "Specific", "Any"}},
+        {"Makefile.cmake", {"Generic", "Specific", "Any"}},
+        {"makelist.h", {"Generic", "Headers", "Any"}},
+        {"notes.txt", {"Generic", "Any"}},
+        {"x.cmake", {"Specific", "Any"}},
+        {"Make.d/x.cmake", {"Specific", "Any"}},
+        {"a.H", {"Headers", "Any"}},
+        {"x.h.BAK", {"Headers", "Any"}},
+        {"a.h++", {"Headers", "Any"}},
+        {"a.hpp", {"Any"}},
+        {"", {"Any"}},
+        {"/notes.txt/", {"Any"}},
     };
-    for (const auto& c : cases) {
-        HighlighterLanguage* language = FindLanguageByFilename(m_list, c.name);
-        ASSERT_NE(language, nullptr) << c.name;
-        EXPECT_STREQ(language->m_name, c.language) << c.name;
-        EXPECT_EQ(language, OneByOne(m_list, c.name)) << c.name;
-    }
-    // The same languages the other way round: the specific ones now come first.
-    LanguageList reversed;
-    for (int i = m_list.Size() - 1; i >= 0; --i)
-        reversed.PutDataAtEnd(m_list.GetData(i));
-    EXPECT_STREQ(FindLanguageByFilename(reversed, "CMakeLists.txt")->m_name, "Any");
-    reversed.Empty();
-    delete m_list.GetData(3);  // without "Any"
-    m_list.RemoveData(3);
-    LanguageList withoutAny;
-    for (int i = m_list.Size() - 1; i >= 0; --i)
-        withoutAny.PutDataAtEnd(m_list.GetData(i));
-    EXPECT_STREQ(FindLanguageByFilename(withoutAny, "CMakeLists.txt")->m_name, "Specific");
-    EXPECT_STREQ(FindLanguageByFilename(withoutAny, "notes.txt")->m_name, "Generic");
-    EXPECT_EQ(FindLanguageByFilename(withoutAny, "a.hpp"), nullptr);
-    withoutAny.Empty();
+    // Each order of the four languages, looked up after every language added: that
+    // makes every selection of them in every order. The list only borrows the
+    // languages; m_list keeps them.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        LanguageList list;
+        std::string names;
+        for (int index : order) {
+            HighlighterLanguage* added = m_list.GetData(index);
+            list.PutDataAtEnd(added);
+            names += std::string(" ") + added->m_name;
+            for (const auto& c : cases) {
+                HighlighterLanguage* expected = FirstNamed(list, c.matching);
+                EXPECT_EQ(FindLanguageByFilename(list, c.name), expected) << "'" << c.name << "' in" << names;
+                EXPECT_EQ(OneByOne(list, c.name), expected) << "'" << c.name << "' in" << names;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
